On a narrow slider, a long value painted over the control can be too wide even after the text is squeezed, so it ends in an ellipsis and digits are lost. A readout with missing digits misleads whoever is setting the value. In that case the painted value should appear in a smaller size that fits the width. Values that fit today should look the same as now.

The end of `paint` sets the font from `valueFontName`, `valueFontHeight` and `valueFontStyle`, whatever the width of the slider. It then passes the text to `drawFittedText` with `getWidth()` and a single line. JUCE squeezes a line that is too wide, but only down to a minimum horizontal scale. Below that scale it cuts the text and adds an ellipsis. For a label or a name that is tolerable, but for a number it removes the very digits the user is reading. The font height is a public setting with a default of 26, and nothing here relates it to the width of the slider.

I want to keep the squeeze as the first step and reduce the height only when the squeeze is not enough. Shrinking as soon as the natural width exceeds the slider would be simpler, but it would also change readouts that are complete today. Passing a lower minimum scale to `drawFittedText` would keep all the digits too, but as very thin, distorted glyphs. The limit to test against is therefore `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, which `drawFittedText` uses when the caller gives no scale, as is the case here.

Suppose a text measures 100 pixels at height 26 and the minimum scale is 0.7, so its narrowest form is 70 pixels. In a slider 80 pixels wide, the text is squeezed and complete today, and the new check returns the same font because 70 is less than 80. In a slider 50 pixels wide, the present code cuts the text. The new code aims for 49 pixels, one less than the width so that rounding cannot bring the ellipsis back, and 26 * 49 / 70 gives a height of 18.2. The squeeze then brings the text down to about 49 pixels.

The smaller font has to come from `InteractiveSlider::valueFont` again, because restyling an embedded font can drop its typeface. That function also serves the in-place entry, so the fitting belongs in a separate file-local helper and `valueFont` keeps its results. I measure with a `GlyphArrangement`, since the width needed is that of the laid-out line. The text is fetched once in `paint`, so the string that is measured is also the one that is drawn. The strip height `h` still follows `valueFontHeight`, so a smaller text stays centred on the same line.

The height now depends on the text, so in a narrow slider the size can change during a drag when the value gains or loses a digit. I accept that, because the alternative is a missing digit. A width of one pixel would leave no room after the margin, so the target width has a floor of 1. A test should paint a long value in a narrow slider and check that the readout is not cut off, and should also check that a wide slider renders exactly as before.

@@ -11,6 +11,30 @@
 #include "ui/EmbeddedTypefaces.h"
 
 #include <cmath>
+
+namespace
+{
+// The font for painting a value in the given width: the slider's own, or a smaller one when the
+// text would be cut to an ellipsis even after drawFittedText has squeezed it as far as it may.
+juce::Font fittedValueFont (const juce::String& text, const juce::String& familyName, float height,
+                            int styleFlags, int availableWidth)
+{
+    const auto font = InteractiveSlider::valueFont (familyName, height, styleFlags);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto squeezedWidth = glyphs.getBoundingBox (0, -1, true).getWidth()
+                                 * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    if (squeezedWidth < (float) availableWidth)
+        return font;
+
+    // One pixel is kept free, so that rounding does not bring the ellipsis back. The font is made
+    // anew, as restyling could lose the embedded typeface.
+    const auto targetWidth = juce::jmax (1.0f, (float) availableWidth - 1.0f);
+    return InteractiveSlider::valueFont (familyName, height * targetWidth / squeezedWidth, styleFlags);
+}
+} // namespace
 
 InteractiveSlider::InteractiveSlider()
 {
@@ -344,10 +368,13 @@
     // 100.
     const auto alpha = juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * overlayAlpha));
     g.setColour (colour.withAlpha ((juce::uint8) alpha));
-    g.setFont (valueFont (valueFontName, valueFontHeight, valueFontStyle));
-
-    // A font height of 26 gives a strip 32 high; in a slider 100 high it starts at y = 34.
+
+    const auto text = getTextFromValue (getValue());
+    g.setFont (fittedValueFont (text, valueFontName, valueFontHeight, valueFontStyle, getWidth()));
+
+    // A font height of 26 gives a strip 32 high; in a slider 100 high it starts at y = 34. The
+    // strip stays the same for a text made smaller, which is centred in it.
     const auto h = juce::roundToInt (valueFontHeight + 6.0f);
-    g.drawFittedText (getTextFromValue (getValue()), 0, (getHeight() - h) / 2, getWidth(), h,
+    g.drawFittedText (text, 0, (getHeight() - h) / 2, getWidth(), h,
                       juce::Justification::centred, 1);
 }
